The header for the special-folder lookups promises that an output string is filled or emptied, that each call reads the environment and file system afresh, and that no folder is created. The Linux tests leave room to break this. Folder lookups and the executable lookup start from an empty string, no single test changes the home, the data folder variable or the user-dirs file between two folder lookups, and nothing checks that the home stays untouched. Please cover these cases, so that a leftover result, a remembered answer or a stray directory makes a test fail.

The header for these lookups makes three promises that callers can lean on. A call returns either a path or false with an empty `path`, it reads the environment and the file system afresh, and it creates no folder. The tests compare the returned paths closely, but they say little about what a call leaves behind or carries over. I want each of these promises to have a check that fails when it is broken.

The output string is the clearest gap. `Folder` declares a fresh `std::u16string path` and hands it to `GetSpecialFolderPath`, so the string is empty before the call starts. The check `EXPECT_EQ(ok, !path.empty())` is meant to tie the flag to the text, but on failure it cannot distinguish a function that clears its output from one that never touches it. A caller that reuses a string would then keep an old folder after a failed lookup.

Take a lookup of 0x21, which Linux has no folder for, and suppose the function returned false without writing to `path`. Under the present lines `ok` is false, `path` is still empty, the check holds and `Folder` returns "". If the string starts as `left over`, `ok` is still false but `!path.empty()` is true, so the check fails and `Folder` returns "left over". An implementation that appends is caught as well: 0x28 would give "left over" followed by the home, which does not match the expected path.

Putting the leftover text into `Folder` is better than writing a separate test for it, because every row that goes through the helper then checks replacement or clearing without any change to the row. The alternative is an extra test with one successful and one failing number, but that leaves the other branches of the lookup unchecked. `GetModuleFilePath` is called directly rather than through `Folder`, so its string needs the same starting text. There the comparison with the target of `/proc/self/exe` already detects any remainder.

The second promise is the fresh read. A cache inside the lookup would be a tempting optimisation, and it would break a program that changes `HOME` or an XDG variable and asks again. I therefore want one test that asks for the same numbers before, during and after such a change. The other tests probably catch some forms of caching by accident when they all run in one process, but that depends on how the runner starts them, and a failure there would not point at the cause.

For the environment, `ScopedEnv` already gives the right shape, since it restores the old state when it goes out of scope. With `HOME` at the fixture's directory, 0x1C gives `.local/share/` under that directory. Inside an inner block `HOME` points at a subdirectory called `other`, so the same number must give `.local/share/` under `other`, and once `XDG_DATA_HOME` is `/data/home` it must give `/data/home/`. After the block the first answer must come back. I create `other` on disk so that the test does not depend on how a missing home is treated.

The user-dirs file needs its own test, because it could be cached separately from the variables. With no file, 0x00 gives `Desktop/` under the home. A file that names `$HOME/First` must change the answer to `First/` under the home, a rewritten file that names `/srv/second` must give `/srv/second/`, and removing the file must bring the default back. The last step matters because a parser that keeps old entries when the file cannot be opened would pass the first three. Each write uses a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the next lookup reads it.

The third promise is that nothing is created. In the defaults test the home starts empty and the loop only looks folders up, so `std::filesystem::is_empty(home_)` after the loop is an exact check. It covers the hidden XDG directories as well as the user folders. In the user-dirs test the home is not empty, because it holds the configuration directory, so there I walk the entries and require each one to be `config_dir`. If a lookup created `Templates` or `Videos`, the failure would print that path.

I considered listing the folders that must not exist, but a list has to be kept in step with the expectations above it and misses a directory that nobody thought of. Checking the whole top level of the home is shorter and stricter. It cannot see a folder created outside the home, such as `/srv/second`, and I accept that, because a test should not make claims about directories of the machine that it does not own.

All the new expectations follow from the header's contract or from paths that the suite already expects, so the library should need no change. The additions use only the standard library, `ScopedEnv` and the lookups themselves, and the present includes cover them. The existing expectations all stay as they are, with the rows that go through `Folder` simply becoming stricter.

@@ -35,8 +35,10 @@
 
   // Returns the folder in UTF-8, or an empty string on failure. It also checks that the result
   // flag and the path agree, so a row that expects "" proves that the call returned false as well.
+  // The path starts with text left over from an earlier use, which the call must replace on success
+  // and clear on failure.
   std::string Folder(int csidl) {
-    std::u16string path;
+    std::u16string path = u"left over";
     const bool ok = GetSpecialFolderPath(csidl, path);
     EXPECT_EQ(ok, !path.empty());
     return Utf16ToUtf8(path);
@@ -66,6 +68,8 @@
     SCOPED_TRACE(r.csidl);
     EXPECT_EQ(Folder(r.csidl), r.path);
   }
+  // A lookup only names a folder; none of the missing ones may have been created on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
 }
 
 TEST_F(SpecialFoldersTest, RelativeHomeFallsBackToThePasswordDatabase) {
@@ -109,6 +113,10 @@
   EXPECT_EQ(Folder(0x0E), home_ + "/Videos/");
   EXPECT_EQ(Folder(0x27), home_ + "/Bilder mit \"Quote\"/");
   EXPECT_EQ(Folder(0x15), home_ + "/Templates/");
+  // No lookup created a folder: the home still holds only the directory made above.
+  for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+    EXPECT_EQ(entry.path().string(), config_dir);
+  }
 }
 
 TEST_F(SpecialFoldersTest, SystemFoldersAndFoldersLinuxLacks) {
@@ -122,6 +130,45 @@
     SCOPED_TRACE(csidl);
     EXPECT_EQ(Folder(csidl), "");
   }
+}
+
+// A lookup that remembered an earlier answer would fail here, because the variables change between
+// calls for the same folders.
+TEST_F(SpecialFoldersTest, LookupsFollowTheEnvironment) {
+  const std::string other_home = home_ + "/other";
+  std::filesystem::create_directories(other_home);
+  ScopedEnv home("HOME", home_.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Folder(0x28), home_ + "/");
+  EXPECT_EQ(Folder(0x1C), home_ + "/.local/share/");
+  {
+    ScopedEnv moved_home("HOME", other_home.c_str());
+    EXPECT_EQ(Folder(0x28), other_home + "/");
+    EXPECT_EQ(Folder(0x1C), other_home + "/.local/share/");
+    ScopedEnv moved_data("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(Folder(0x1C), "/data/home/");
+  }
+  // Both variables are back in their first state, and so are the answers.
+  EXPECT_EQ(Folder(0x28), home_ + "/");
+  EXPECT_EQ(Folder(0x1C), home_ + "/.local/share/");
+}
+
+TEST_F(SpecialFoldersTest, LookupsFollowTheUserDirsFile) {
+  const std::string config_dir = home_ + "/cfg";
+  const std::string user_dirs = config_dir + "/user-dirs.dirs";
+  std::filesystem::create_directories(config_dir);
+  ScopedEnv home("HOME", home_.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", config_dir.c_str());
+  EXPECT_EQ(Folder(0x00), home_ + "/Desktop/");
+  // Each temporary stream replaces the whole file and closes before the next lookup.
+  std::ofstream(user_dirs) << "XDG_DESKTOP_DIR=\"$HOME/First\"\n";
+  EXPECT_EQ(Folder(0x00), home_ + "/First/");
+  std::ofstream(user_dirs) << "XDG_DESKTOP_DIR=\"/srv/second\"\n";
+  EXPECT_EQ(Folder(0x00), "/srv/second/");
+  // Without the file the default name applies again; no entry of the old file survives.
+  ASSERT_TRUE(std::filesystem::remove(user_dirs));
+  EXPECT_EQ(Folder(0x00), home_ + "/Desktop/");
 }
 
 TEST_F(SpecialFoldersTest, TempFolder) {
@@ -139,7 +186,8 @@
 }
 
 TEST_F(SpecialFoldersTest, ExecutableAndSyntax) {
-  std::u16string path;
+  // The old text must be replaced, not kept in front of the executable's path.
+  std::u16string path = u"left over";
   ASSERT_TRUE(GetModuleFilePath(path));
   EXPECT_EQ(Utf16ToUtf8(path), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(FindKnownFolderPathFunction(), nullptr);
